WorkingText has no sentences for the float half of the working. WorkingLine names the lines that explain how a value is rounded to a float and how a bit pattern is read, but asking for any of them throws std::out_of_range, so that explanation cannot be given. Supply the wording for those lines, from FloatRoundingOf to FloatValueIs, in Japanese and English, following the blanks that the enum documents. The existing sentences must stay as they are. The build should also fail if the table ever stops short of those lines again.

The table kLines ends with PeriodByOrder, and the closing brace follows directly. WorkingLine goes on after that enumerator, starting with FloatRoundingOf and running through FloatValueIs. The enumerator's value is the index into the table, so these lines point past its end, and WorkingText looks rows up with at(), which throws std::out_of_range there. The wording for the float explanation is therefore missing, although the names and the meaning of their blanks are already settled in the enum.

This matters because reports/float_working.cpp passes its line straight to WorkingText with the arguments and the language, and takes back the finished string. The float working is then very probably stopped at its first sentence. I have not traced how the exception is handled further up, but no handling there could produce the missing wording, so the mending belongs in this table.

The build does not notice the gap because InLineOrder answers a narrower question. It compares each row's line with its index k and returns false on a mismatch. A table that is in order but stops early satisfies it completely. A missing row in the middle shifts the rows behind it and is caught, while a missing tail is not, and a missing tail is exactly what we have.

The simplest remedy that fits is to continue the table. The float lines use the same kind of numbered blanks and the same two languages, so Entry needs no new field and WorkingText needs no branch. A second table for the float rows would need an offset subtracted from the enumerator and another order check, and I see no benefit in return. Falling back to an empty string for an unknown line would hide the gap rather than fill it.

The enum's comments fix what each blank holds, and I follow them closely. FloatRoundingOf takes the number, the format, the precision and the two normal exponents. With "0.1", "binary32", "24", "-126" and "127" it throws today. With the new row, the English result is "Rounding 0.1 to binary32 (24 bits of precision, normal exponents -126 to 127):", and the Japanese row gives the same facts in its own order.

Carrying 0.1 further shows how the sentences join up. Its leading 1 is at 2^-4, so with 24 bits the last place kept is 2^-27, and half a unit is 2^-28. The part cut is more than that half, so FloatCutAboveHalf with "-28" and then FloatNearerAbove explain why 1 is added. FloatStored with "1.10011001100110011001101", "-4" and "0x1.99999ap-4" closes the explanation. Each of these calls throws under the present lines.

One convention needs care. The summaries take a digit count together with its unit, because English needs the plural. The float comments in the enum speak of exponents, places and counts, and write the base themselves in phrases such as "at least 2^{0}". I therefore let the float sentences carry "2^" and "bits", and expect bare numbers. The comment on the english field should say so, since the two conventions now live in one table.

That reading is an inference for the places, where the enum says only "the last place kept" or "half a unit's place". If the float report already passes "2^-27" instead of "-27", the sentence would show the base twice. I still have to check the arguments in reports/float_working.cpp against this, although the neighbouring comments make the bare exponent the likelier form.

Plurals need one exception. A normal float's precision is always well above one, so "{1} bits" reads correctly there. A subnormal can keep a single bit, or none at all, so FloatKeepsSubnormal puts the count after a colon, as "bits kept: {3}". That avoids "1 bits" without asking the caller for a phrase, and the Japanese sentence has no such problem.

The directed rules are the easiest place to go wrong. FloatNegative says that the sign is kept apart, so the later sentences concern the magnitude. Rounding toward +∞ adds to the last place of a positive value but only cuts a negative one, and rounding toward −∞ does the opposite. FloatUpNegative and FloatDownPositive therefore both say that the bits kept stay as they are, while FloatUpPositive and FloatDownNegative add 1.

The far cases also speak of the magnitude. FloatFarBelowSmallest says "in magnitude" and FloatOverflowLargest says that the sign is kept, so neither misleads for a negative input. FloatOverflowInfinity puts its second blank directly before the infinity sign. That blank is "-" for the negative one, and I take it to be an empty string otherwise, which leaves a plain ∞.

For reading bits, some formats store the integer bit and others imply it. I word FloatExponentZero without claiming that a leading 1 is absent, and leave the stored integer bit to FloatPseudoDenormal and FloatInvalidBits. The infinity and NaN sentences refer to the fraction bits, because a stored integer bit can be 1 in an infinity, and "the significand is 0" would then be false. A quiet NaN is told from a signalling one by the first fraction bit.

To keep the tail from going missing again, a second static_assert compares kLines.size() with the value of FloatValueIs plus one. Together with InLineOrder, it proves that every enumerator up to FloatValueIs has its own row. It cannot see an enumerator appended after FloatValueIs, because the enum has no count member and I do not want to change the header for this, so the comment says that the name has to move along. The comment at at() must change too, since the lookup now fails only for a value past the last row.

A test should ask for each line from FloatRoundingOf to FloatValueIs in both languages and expect non-empty text with no blank left over when enough arguments are given. It should pin the 0.1 sentences above, both signs under the two directed rules, and FloatOverflowInfinity with "-" and with an empty string. The PeriodByOrder row stays untouched as the neighbour of the new rows, and its index does not move, because the float rows come only after it.

@@ -1,10 +1,11 @@
 /*
  * Supplies the sentences of a worked explanation: the divisions of the whole part, the fraction
- * read as a ratio and reduced, the long division row by row, and the reason an expansion ends or
- * recurs. It holds wording only. The numbers arrive as strings already written out, and nothing
- * here checks that the equation in a sentence is true. WorkingText finds a row by the enumerator's
- * value, chooses the language and leaves the filling to FillBlanks, with the row order proved at
- * build time.
+ * read as a ratio and reduced, the long division row by row, the reason an expansion ends or
+ * recurs, the rounding of a value to a float, and the reading of a float's bits. It holds wording
+ * only. The numbers arrive as strings already written out, and nothing here checks that the
+ * equation in a sentence is true. WorkingText finds a row by the enumerator's value, chooses the
+ * language and leaves the filling to FillBlanks, with the order and the number of the rows proved
+ * at build time.
  */
 #include "text/working_texts.h"
 
@@ -25,7 +26,8 @@
     std::string_view japanese;
     // The summaries carry no unit after their digit counts, so the argument must bring it. English
     // needs this for its plural: OneDigit gives "1 digit", and ManyDigits with "6" gives "6
-    // digits", which completes "then a cycle of {3}".
+    // digits", which completes "then a cycle of {3}". The Float rows do the opposite: they write
+    // "bits" and the "2^" of a place themselves, and take the bare count or exponent.
     std::string_view english;
 };
 
@@ -118,6 +120,86 @@
     Entry{WorkingLine::PeriodByOrder,
           "{0}^{1} を {2} で割ると 1 余り、{1} の素因数 p（{3}）のどれについても {0}^({1}/p) はそうならないので、循環節は {4}です",
           "{0}^{1} leaves remainder 1 when divided by {2}, and {0}^({1}/p) does not for any prime p of {1} ({3}), so the cycle is {4} long"},
+    // Rounding to a float. After FloatNegative the sentences are of the magnitude, so a rule that
+    // rounds a negative value up only cuts its bits.
+    Entry{WorkingLine::FloatRoundingOf, "{0} を {1} に丸めます（精度 {2} ビット、正規化数の指数は {3} から {4}）:",
+          "Rounding {0} to {1} ({2} bits of precision, normal exponents {3} to {4}):"},
+    Entry{WorkingLine::FloatZeroValue, "値は 0 なので、丸めは要りません", "the value is 0, so there is nothing to round"},
+    Entry{WorkingLine::FloatNegative, "符号は別に扱い、ここからは絶対値について書きます",
+          "the sign is kept apart: what follows is of the magnitude"},
+    Entry{WorkingLine::FloatLeading, "2^{0} 以上 2^{1} 未満なので、先頭の 1 は 2^{0} の位にあります",
+          "at least 2^{0} and below 2^{1}, so the leading 1 stands at 2^{0}"},
+    Entry{WorkingLine::FloatKeepsNormal, "{0} は先頭の 1 から {1} ビットを残すので、残す最後の位は 2^{2} です",
+          "{0} keeps {1} bits from the leading 1, so the last place kept is 2^{2}"},
+    Entry{WorkingLine::FloatKeepsSubnormal,
+          "先頭の 1 が {0} の正規化数の最小の位 2^{1} より下なので非正規化数になり、残す最後の位は 2^{2} です（残すビット数: {3}）",
+          "the leading 1 is below 2^{1}, the least normal place of {0}, so the result is subnormal and the last place kept is 2^{2} (bits kept: {3})"},
+    Entry{WorkingLine::FloatBits, "{0} | {1} | {2}", "{0} | {1} | {2}"},
+    Entry{WorkingLine::FloatBitsLegend, "残すビット | 丸めビット | スティッキービット", "bits kept | rounding bit | sticky bits"},
+    Entry{WorkingLine::FloatNothingCut, "切り捨てる部分は 0 なので、値は正確に表せます",
+          "the part cut is 0, so the value is held exactly"},
+    Entry{WorkingLine::FloatCutBelowHalf, "切り捨てる部分は最後の位の半分 2^{0} より小さい",
+          "the part cut is less than half a unit in the last place, 2^{0}"},
+    Entry{WorkingLine::FloatCutHalf, "切り捨てる部分は最後の位のちょうど半分 2^{0} です",
+          "the part cut is exactly half a unit in the last place, 2^{0}"},
+    Entry{WorkingLine::FloatCutAboveHalf, "切り捨てる部分は最後の位の半分 2^{0} より大きい",
+          "the part cut is more than half a unit in the last place, 2^{0}"},
+    Entry{WorkingLine::FloatNearerAbove, "上の隣のほうが近いので、最後の位に 1 を足します",
+          "the neighbour above is nearer: 1 is added to the last place kept"},
+    Entry{WorkingLine::FloatNearerBelow, "下の隣のほうが近いので、残すビットはそのままです",
+          "the neighbour below is nearer: the bits kept stay as they are"},
+    Entry{WorkingLine::FloatTieLastOne, "ちょうど中間で、残す最後のビットは 1: 偶数になるように最後の位に 1 を足します",
+          "a tie, and the last bit kept is 1: 1 is added to make it even"},
+    Entry{WorkingLine::FloatTieLastZero, "ちょうど中間で、残す最後のビットは 0: もう偶数なので、残すビットはそのままです",
+          "a tie, and the last bit kept is 0, already even: the bits kept stay as they are"},
+    Entry{WorkingLine::FloatTieAway, "ちょうど中間なら 0 から遠いほうへ丸めるので、最後の位に 1 を足します",
+          "a tie goes away from zero: 1 is added to the last place kept"},
+    Entry{WorkingLine::FloatUpPositive, "+∞ の方向へ丸め、値は正なので、最後の位に 1 を足します",
+          "rounding toward +∞, and the value is positive: 1 is added to the last place kept"},
+    Entry{WorkingLine::FloatUpNegative, "+∞ の方向へ丸め、値は負なので、残すビットはそのままです",
+          "rounding toward +∞, and the value is negative: the bits kept stay as they are"},
+    Entry{WorkingLine::FloatDownNegative, "−∞ の方向へ丸め、値は負なので、最後の位に 1 を足します",
+          "rounding toward −∞, and the value is negative: 1 is added to the last place kept"},
+    Entry{WorkingLine::FloatDownPositive, "−∞ の方向へ丸め、値は正なので、残すビットはそのままです",
+          "rounding toward −∞, and the value is positive: the bits kept stay as they are"},
+    Entry{WorkingLine::FloatTowardZero, "0 の方向へ丸めるので、残すビットはそのままです",
+          "rounding toward zero: the bits kept stay as they are"},
+    Entry{WorkingLine::FloatCarry, "繰り上がりで、先頭の 1 は 2^{0} の位に移ります", "the carry moves the leading 1 to 2^{0}"},
+    Entry{WorkingLine::FloatStored, "結果: {0}（2 進）× 2^{1} = {2}", "the result: {0} (binary) × 2^{1} = {2}"},
+    Entry{WorkingLine::FloatFarAbove, "絶対値は 2^{0} 以上ですが、有限の浮動小数点数はどれも 2^{1} 未満です",
+          "the magnitude is at least 2^{0}, and every finite float is below 2^{1}"},
+    Entry{WorkingLine::FloatFarBelow, "絶対値は 2^{0} 未満で、最小の非正規化数は 2^{1} です",
+          "the magnitude is below 2^{0}, and the smallest subnormal is 2^{1}"},
+    Entry{WorkingLine::FloatFarBelowZero, "丸め方 {0} では、結果は 0 です", "under the rule {0} the result is 0"},
+    Entry{WorkingLine::FloatFarBelowSmallest, "丸め方 {0} では、結果の絶対値は最小の非正規化数 2^{1} です",
+          "under the rule {0} the result is, in magnitude, the smallest subnormal, 2^{1}"},
+    Entry{WorkingLine::FloatOverflowInfinity, "有限の範囲を超えました。丸め方 {0} では、結果は {1}∞ です",
+          "past the finite range: under the rule {0} the result is {1}∞"},
+    Entry{WorkingLine::FloatOverflowLargest, "有限の範囲を超えました。丸め方 {0} では、結果は符号を保った最大の有限値です",
+          "past the finite range: under the rule {0} the result is the largest finite float, its sign kept"},
+    // Reading a bit pattern. Some formats store the integer bit and others imply it, so infinities
+    // and NaNs are told by the fraction bits, those after the integer bit.
+    Entry{WorkingLine::FloatReadBits, "{0} を {1} として読みます（符号 1 ビット、指数部 {2} ビット、仮数部 {3} ビット）:",
+          "Reading {0} as {1} (sign 1 bit, exponent {2} bits, significand {3} bits):"},
+    Entry{WorkingLine::FloatSignPlus, "符号ビットは 0: 正", "the sign bit is 0: positive"},
+    Entry{WorkingLine::FloatSignMinus, "符号ビットは 1: 負", "the sign bit is 1: negative"},
+    Entry{WorkingLine::FloatExponentNormal, "指数部 {0} = {1}: バイアス {2} を引いて、指数は {3}",
+          "the exponent's bits {0} = {1}: less the bias {2}, the exponent is {3}"},
+    Entry{WorkingLine::FloatExponentZero, "指数部はすべて 0: ゼロか非正規化数で、指数は正規化数の最小の {0}",
+          "the exponent's bits are all 0: a zero or a subnormal, with the least normal exponent, {0}"},
+    Entry{WorkingLine::FloatExponentOnes, "指数部はすべて 1: 無限大か NaN", "the exponent's bits are all 1: an infinity or a NaN"},
+    Entry{WorkingLine::FloatPseudoDenormal, "指数部はすべて 0 ですが整数ビットは 1（擬似非正規化数）: 指数は {0} と読みます",
+          "the exponent's bits are all 0 but the integer bit is 1 (a pseudo-denormal): the exponent is read as {0}"},
+    Entry{WorkingLine::FloatSignificandImplied, "仮数部 {0} の前に、省かれている先頭の 1 を置くと {1}",
+          "the significand's bits {0}, with the implied leading 1 put before them: {1}"},
+    Entry{WorkingLine::FloatSignificandStored, "仮数部 {0}（最初が整数ビット）", "the significand's bits {0}, the integer bit first"},
+    Entry{WorkingLine::FloatInfinityBits, "小数ビットはすべて 0: 無限大", "the fraction bits are all 0: an infinity"},
+    Entry{WorkingLine::FloatNaNQuiet, "小数ビットの最初が 1: quiet NaN", "the first fraction bit is 1: a quiet NaN"},
+    Entry{WorkingLine::FloatNaNSignalling, "小数ビットの最初が 0 で、残りに 1 がある: signalling NaN",
+          "the first fraction bit is 0 and a later one is 1: a signalling NaN"},
+    Entry{WorkingLine::FloatInvalidBits, "指数部が 0 でないのに整数ビットが 0: 値のない無効なビット列です",
+          "the exponent's bits are not all 0 but the integer bit is 0: an invalid pattern with no value"},
+    Entry{WorkingLine::FloatValueIs, "値: {0}（2 進）× 2^{1} = {2}", "the value: {0} (binary) × 2^{1} = {2}"},
 };
 
 // Ties the table to the enum while compiling. Many rows here are near twins, such as PeriodFound
@@ -129,6 +211,9 @@
     return true;
 }
 static_assert(InLineOrder());
+// The order alone would let the table stop early. FloatValueIs is the last line of the enum; a line
+// added after it takes its place here.
+static_assert(kLines.size() == static_cast<std::size_t>(WorkingLine::FloatValueIs) + 1);
 
 }  // namespace
 
@@ -137,13 +222,15 @@
 // step to 1/6. A number used more than once is passed once and its blank repeated, as {2} is here.
 std::string WorkingText(WorkingLine line, const std::vector<std::string>& args, Language language)
 {
-    // The enumerator is the index, which InLineOrder makes right for each row in the table; at()
-    // throws for a value beyond them.
+    // The enumerator is the index, which InLineOrder makes right for each row in the table, and the
+    // table reaches FloatValueIs; at() throws for a value beyond that.
     const Entry& entry = kLines.at(static_cast<std::size_t>(line));
     // PeriodByPower with "10", "6", "1000000", "142857", "7", "6 digits" reads "10^6 = 1000000 =
     // 142857 × 7 + 1" and ends "so the cycle is 6 digits long". PrePeriodPrime with "48", "2",
     // "4", "12", "2", "2 digits" says that 48 has 2^4 and radix 12 has 2^2, so ⌈4 / 2⌉ = 2 digits
     // clear it. The last argument of each is a phrase in the chosen language, not a bare number.
+    // FloatKeepsNormal takes bare numbers: for 0.1, "binary32", "24", "-27" reads "binary32 keeps
+    // 24 bits from the leading 1, so the last place kept is 2^-27".
     return FillBlanks(language == Language::English ? entry.english : entry.japanese, args);
 }
 
